When a caller has already made its stop descriptor readable before a firmware upgrade begins to send, or between the two parts of an image, the upgrade still starts the next transfer. The transfer then has to be cancelled from inside, and the handle loses its connection although the device was waiting for nothing. In both upgrade operations, a stop that is pending when a transfer is about to begin should end the operation as cancelled, send nothing more and keep the session. A stop during a running transfer should behave as it does today.

The timing block of a slot carries stop_fd, a descriptor that the caller makes readable to end an exchange at once. Neither upgrade operation looks at it itself. op_upgrade_firmware goes from the size check straight to the TempReach and the bulk call, and send_part goes from setting answered to the seek and then to its own TempReach. Noticing a stop is left entirely to the bulk transfer.

That is right while data is flowing, but it is expensive when nothing has been sent. The bulk functions set answered only when the device's final reply arrives in time and well-formed, so a cancelled transfer comes back with answered false. end_transfer tests exactly r != Ir::ok && !answered, and its comment explains that the connection is closed in that case because the device may still be waiting for data. Before the start request this reason does not hold: the device has been told nothing, and both ends are in step. The caller pays with a fresh login for a transfer that never needed to begin.

The remedy is to ask s.timing.stop_asked() at the last point where no transfer is under way. I put the question into a small helper, stop_before_transfer, because both operations need it for the same reason, and its comment is the natural home for that reason. The alternative would be to let end_transfer keep the connection for Ir::cancelled in general. That would be wrong, since the same code also reports a cancel in the middle of the data, where the device really is left waiting and the connection must go.

In send_part the existing convention already fits. It sets answered to true first, because a failed seek happens before anything is sent, and a pending stop is the same situation. Returning Ir::cancelled there passes through end_transfer without closing the connection. Because both image parts go through send_part, one check covers the start of part A, the gap between the parts, and the case where part A is skipped and part B is the only transfer. In op_upgrade_firmware I return directly, since the operation has no transfer to wind up at that point.

Take a framed handle with an open connection, a plain file of 1000 bytes and a stop_fd that is already readable. At present total becomes 1000, the reach is opened, and tcp_bulk_send is called. It probably reports Ir::cancelled at its first wait, with answered false, so the session is lost. With the check, the operation returns Ir::cancelled right after total is computed, no reach is opened, and the connection stays. With stop_fd at -1, which means that there is no descriptor, stop_asked should report false and the path goes on to the bulk call as before.

For an image, suppose the stop becomes readable just after the device has confirmed part A. Today part B is begun and then cancelled, which closes the connection. With the check, send_part returns Ir::cancelled for part B with answered true, and the session remains. The device then holds the new part A with its old part B. A cancel during part B can leave the same mixture, so this is no new state, but it deserves a comment at the second send.

The order of results matters. I place the check after the file checks, so an unusable file still gives Ir::file in op_upgrade_firmware even when a stop is pending. Checking before the TempReach also avoids setting up a temporary route for an exchange that will not happen. A small window remains between the check and the start request. A stop arriving there belongs to the bulk transfer and closes the connection as it does now, which is the safe side.

Tests should use a pipe with one byte written as stop_fd and a local peer. For the plain file and for an image they should expect Ir::cancelled, an unchanged tcp_socket and no bytes at the peer. An image whose part A is skipped exercises the check before part B deterministically, whereas hitting the gap between two real parts depends on timing. A further case should stop in the middle of the data and confirm that the connection is still closed.

@@ -1,6 +1,8 @@
 // The two firmware operations: a whole firmware file, or the parts of a
 // two-part image after its check against the device, each sent as one bulk
-// transfer over the handle's TCP connection.
+// transfer over the handle's TCP connection. A stop that is already asked for
+// when a transfer would begin ends the operation there and leaves the
+// connection open.
 #include <cstdint>
 
 #include <fcntl.h>
@@ -62,7 +64,9 @@
 // connection, and whatever it sends later would be read as the answer to the
 // next request: the connection is closed so that the next session starts with
 // a fresh login. A final reply that reports a failure leaves both ends in step,
-// and the caller keeps its session.
+// and the caller keeps its session; so does an end before the start request
+// (a stop already asked for, a failed seek), which the caller of this function
+// hands in with answered set.
 Ir end_transfer(Slot &s, Ir r, bool answered)
 {
     if (r != Ir::ok && !answered)
@@ -70,12 +74,26 @@
     return r;
 }
 
+// Whether the caller has asked for a stop (the timing's stop_fd) by the time
+// the next transfer would begin. The device has not been told of that transfer
+// and waits for nothing, so the operation can end here with the connection
+// still usable. Once the start request is on its way, noticing a stop is up to
+// the bulk transfer, and the connection is closed after it (end_transfer).
+// Asked before the TempReach: without an exchange no route is needed.
+bool stop_before_transfer(const Slot &s)
+{
+    return s.timing.stop_asked();
+}
+
 // Sends one image part with the slot's timing, its processing wait set to
-// the part's share; the wait is back at w afterwards.
+// the part's share; the wait is back at w afterwards. A stop already asked for
+// gives Ir::cancelled with nothing of the part sent.
 Ir send_part(Slot &s, const FirmwareFile &file, const FrmPart &part, uint32_t w,
              uint64_t total, bool &answered)
 {
-    answered = true;   // nothing was sent yet when the seek fails
+    answered = true;   // nothing was sent yet when a stop or a failed seek ends it
+    if (stop_before_transfer(s))
+        return Ir::cancelled;
     if (lseek(file.fd(), static_cast<off_t>(part.offset), SEEK_SET) < 0)
         return Ir::fail;
     TempReach reach(*s.device);
@@ -100,6 +118,8 @@
     if (file.size() == 0 || file.size() > UINT32_MAX)
         return Ir::file;
     const auto total = static_cast<uint32_t>(file.size());
+    if (stop_before_transfer(s))
+        return Ir::cancelled;
     TempReach reach(*s.device);
     bool answered = false;
     const Ir r =
@@ -133,6 +153,9 @@
         if (r != Ir::ok)
             return end_transfer(s, r, answered);
     }
+    // A stop asked for by now ends the upgrade before part B is announced: the
+    // device keeps the part B it has, beside the part A it runs or was just
+    // sent, and the session stays open for another attempt.
     const Ir r = send_part(s, file, img.b, w, total, answered);
     return end_transfer(s, r, answered);
 }
